RBtnClick spells out the full column list of the item grid for each of its five views, although all five open with the same three columns: 帐户名称, 长零 and 收费项目名称. Changing the title, field or order of that shared start means making the same change five times, and a missed branch would leave one view out of step with the others. State the shared start once, so that each view's branch shows what is particular to it. Every view must keep exactly the columns, titles and order it has today.

RBtnClick picks the item grid's columns with an if chain over the checked radio button. Each of the five branches assigns a complete list to `columns`, and the result goes to `m_items->setColumns`. All five lists begin with the same three entries in the same order: JFLBMC as 帐户名称, CLBZ00 as 长零 and XMMC00 as 收费项目名称. So the start of the grid is one decision written five times.

The cost shows up when somebody maintains it. If 长零 needs a different title, the change has to land in five places, and nothing in the code points out a branch that was forgotten. The compiler accepts any pair of strings, so the slip would only appear as a title that changes when the user switches views. The repetition also hides the useful information, because a reader comparing 今日停止 with 历史停止 has to get past seven identical entries before reaching the ones that differ.

I initialise `columns` with the three shared entries and let each branch append its own remainder. The chain, its conditions and its order stay as they are, and so does the call to `setColumns`. The appended part is written as `Columns{...}` rather than as a bare braced list, because QList's `+=` accepts both a single element and a whole list, and naming the type leaves no doubt about which overload is meant.

I considered going further. 今日停止, 历史停止 and 全部 also share the next four entries, SFJE00, CS0000, QSRQ00 and GZRQ00. Factoring those out would need a second condition, or a nested one, on top of the existing chain, since 新增 and 执行 continue differently after the name. That makes the code harder to follow in order to save a few entries. A table describing each view is another possibility, but the choice is made from radio buttons in one short chain, so a table would add structure without removing much. The shared start is the only run of entries that holds for all five views, and that makes it the natural place to stop.

Take 新增 as an example. Today its branch assigns 13 columns: the three shared ones, then SFJE00, QSRQ00, CS0000, DW0000, ZFJE00, JZJE00, GFJE00, LRSJ, BZ0000 and LRRXM0. With the new lines `columns` starts with three entries and the branch appends those ten in the same order, which again gives 13 with SFJE00 at index 3. For 今日停止 the present list has ten entries. The new one is three plus seven, from SFJE00 through to DW0000 as 单位, so index 7 is still TZRXM0 as 停止人.

The final else, which serves 全部, needs the same care because it has no condition of its own. It appends 11 entries to the shared three and keeps its 14 columns, ending with LRRXM0. `columns` is a local variable built anew on each call, so appending cannot accumulate columns when the user switches back and forth between views. The existing comment says that each view has its own column set and order, which is no longer quite right for the first three columns. I reword it so that it speaks of the columns after the shared ones, and I keep its remark that the fields listed are ones viewSql selects.

Nothing outside this function has to change. `setColumns` takes a list of field and title pairs and shows them in list order, so it receives an equal value for each view. The select is unaffected, because no field joins or leaves any view.

A test should check each radio button in turn and compare the whole sequence of fields and titles in `Items()`, not merely the column count. The expected counts are 13 for 新增, 13 for 执行, 10 for 今日停止, 11 for 历史停止 and 14 for 全部. The most likely mistake in this kind of rewrite is an entry dropped or swapped while the lists are rearranged, and a count alone would miss a swap. Returning to 新增 after visiting another view should give the same 13 columns again.

@@ -283,31 +283,33 @@
 {
     // The old rows are dropped first; the items are re-read below only when a patient is chosen.
     m_items->close();
-    Columns columns;
-    // Each view has its own column set and order; every field listed is one that viewSql selects.
+    // Every view opens with the same three columns: the account, the kind and the item's name.
+    Columns columns = {c("JFLBMC", "帐户名称"), c("CLBZ00", "长零"), c("XMMC00", "收费项目名称")};
+    // After them each view has its own column set and order; every field listed is one that viewSql
+    // selects.
     if (RBtnNew->isChecked())
-        columns = {c("JFLBMC", "帐户名称"), c("CLBZ00", "长零"),     c("XMMC00", "收费项目名称"), c("SFJE00", "金额"),
-                   c("QSRQ00", "开始日期"), c("CS0000", "数量"),     c("DW0000", "单位"),         c("ZFJE00", "现金支付"),
-                   c("JZJE00", "记账金额"), c("GFJE00", "其他支付"), c("LRSJ", "录入时间"),       c("BZ0000", "备注"),
-                   c("LRRXM0", "录入人")};
+        columns += Columns{c("SFJE00", "金额"),     c("QSRQ00", "开始日期"), c("CS0000", "数量"),
+                           c("DW0000", "单位"),     c("ZFJE00", "现金支付"), c("JZJE00", "记账金额"),
+                           c("GFJE00", "其他支付"), c("LRSJ", "录入时间"),   c("BZ0000", "备注"),
+                           c("LRRXM0", "录入人")};
     else if (RBtnExecute->isChecked())
-        columns = {c("JFLBMC", "帐户名称"), c("CLBZ00", "长零"),     c("XMMC00", "收费项目名称"), c("CS0000", "数量"),
-                   c("GZRQ00", "过账日期"), c("SFJE00", "金额"),     c("ZFJE00", "现金支付"),     c("JZJE00", "记账金额"),
-                   c("GFJE00", "其他支付"), c("LRRXM0", "录入人"),   c("QSRQ00", "开始日期"),     c("BZ0000", "备注"),
-                   c("DW0000", "单位")};
+        columns += Columns{c("CS0000", "数量"),     c("GZRQ00", "过账日期"), c("SFJE00", "金额"),
+                           c("ZFJE00", "现金支付"), c("JZJE00", "记账金额"), c("GFJE00", "其他支付"),
+                           c("LRRXM0", "录入人"),   c("QSRQ00", "开始日期"), c("BZ0000", "备注"),
+                           c("DW0000", "单位")};
     else if (RBtnTodayStop->isChecked())
-        columns = {c("JFLBMC", "帐户名称"), c("CLBZ00", "长零"),     c("XMMC00", "收费项目名称"), c("SFJE00", "金额"),
-                   c("CS0000", "数量"),     c("QSRQ00", "开始日期"), c("GZRQ00", "过账日期"),     c("TZRXM0", "停止人"),
-                   c("BZ0000", "备注"),     c("DW0000", "单位")};
+        columns += Columns{c("SFJE00", "金额"),     c("CS0000", "数量"),   c("QSRQ00", "开始日期"),
+                           c("GZRQ00", "过账日期"), c("TZRXM0", "停止人"), c("BZ0000", "备注"),
+                           c("DW0000", "单位")};
     else if (RBtnHistoryStop->isChecked())
-        columns = {c("JFLBMC", "帐户名称"), c("CLBZ00", "长零"),     c("XMMC00", "收费项目名称"), c("SFJE00", "金额"),
-                   c("CS0000", "数量"),     c("QSRQ00", "开始日期"), c("GZRQ00", "过账日期"),     c("TZRQ00", "停止日期"),
-                   c("TZRXM0", "停止人"),   c("DW0000", "单位"),     c("BZ0000", "备注")};
+        columns += Columns{c("SFJE00", "金额"),     c("CS0000", "数量"),     c("QSRQ00", "开始日期"),
+                           c("GZRQ00", "过账日期"), c("TZRQ00", "停止日期"), c("TZRXM0", "停止人"),
+                           c("DW0000", "单位"),     c("BZ0000", "备注")};
     else
-        columns = {c("JFLBMC", "帐户名称"), c("CLBZ00", "长零"),     c("XMMC00", "收费项目名称"), c("SFJE00", "金额"),
-                   c("CS0000", "数量"),     c("QSRQ00", "开始日期"), c("GZRQ00", "过账日期"),     c("TZRQ00", "停止日期"),
-                   c("ZFJE00", "现金支付"), c("JZJE00", "记账金额"), c("GFJE00", "其他支付"),     c("DW0000", "单位"),
-                   c("BZ0000", "备注"),     c("LRRXM0", "录入人")};
+        columns += Columns{c("SFJE00", "金额"),     c("CS0000", "数量"),     c("QSRQ00", "开始日期"),
+                           c("GZRQ00", "过账日期"), c("TZRQ00", "停止日期"), c("ZFJE00", "现金支付"),
+                           c("JZJE00", "记账金额"), c("GFJE00", "其他支付"), c("DW0000", "单位"),
+                           c("BZ0000", "备注"),     c("LRRXM0", "录入人")};
     m_items->setColumns(columns);
     // Stopping posted items, deleting new ones; nothing in the other views.
     TBtnStop->setText(RBtnNew->isChecked() ? QStringLiteral("删除(&D)") : QStringLiteral("停止(&S)"));
